Setting up one zoom button in the print preview is spread over three steps in different parts of the constructor, so a button can be created yet left unconnected or out of the row. Define each zoom button in one place, with appearance, behaviour and order unchanged.

The `tool` lambda only creates a `QToolButton` and sets its text and tooltip. The constructor then keeps four local pointers, `zoomIn`, `zoomOut`, `wholePage` and `actual`, connects each one separately, and finally names all four again in the list that fills the `tools` layout. Nothing ties these steps together. If someone adds a fifth button and forgets the list, the code still compiles, but the button is a child of the dialog that no layout positions. If the `connect` is forgotten, the button appears and does nothing.

I let the helper do the whole job: it takes the click handler as a third argument, connects it with `preview` as the context object, and adds the button to `tools`. The layout therefore has to exist before the first button, so its creation moves up. The handler parameter is `auto`, because three buttons pass lambdas while "Celá strana" passes `&QPrintPreviewWidget::fitInView`, and `connect` accepts both forms. A `std::function` parameter would force that member pointer into another lambda for no gain. A table of structs would need a common handler type as well, which is more machinery than four buttons deserve.

The wrapping lambdas for "+" and "−" must stay. `clicked` carries a `bool`, and if `zoomIn` were connected directly, the value `false` from a button that is not checkable would arrive as a zoom factor of 0. Clicking "+" calls `preview->zoomIn()` with its default factor under the present lines, and it does the same under the new ones.

The row order now follows the order of the calls: "+", "−", "Celá strana", "100 %", then the stretch, `print` and `closeButton`. That is the same sequence the list gives today. The tool buttons are also still created in the same order, so keyboard focus order should not change. A test could find the `QToolButton` children by text, check their order from left to right, and click "Celá strana" to confirm that the preview's zoom mode becomes `FitInView`.

@@ -38,21 +38,20 @@
     // Never squeezed below its wrapped lines: the page above gives way.
     popisTlace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
-    auto tool = [this](const QString& text, const QString& tip) {
+    auto* tools = new QHBoxLayout;
+    // Creates a zoom button, connects its click and puts it at the end of the row.
+    auto addTool = [this, tools](const QString& text, const QString& tip, auto onClick) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
-        return b;
+        connect(b, &QToolButton::clicked, preview, onClick);
+        tools->addWidget(b);
     };
-    QToolButton* zoomIn = tool(QStringLiteral("+"), QStringLiteral("Zväčšiť"));
-    QToolButton* zoomOut = tool(QStringLiteral("−"), QStringLiteral("Zmenšiť"));
-    QToolButton* wholePage = tool(QStringLiteral("Celá strana"), QStringLiteral("Zobraziť celú stranu"));
-    QToolButton* actual = tool(QStringLiteral("100 %"), QStringLiteral("Skutočná veľkosť"));
     // Wrapped in a lambda, so clicked's bool is not passed on as the zoom factor.
-    connect(zoomIn, &QToolButton::clicked, preview, [this] { preview->zoomIn(); });
-    connect(zoomOut, &QToolButton::clicked, preview, [this] { preview->zoomOut(); });
-    connect(wholePage, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitInView);
-    connect(actual, &QToolButton::clicked, preview, [this] {
+    addTool(QStringLiteral("+"), QStringLiteral("Zväčšiť"), [this] { preview->zoomIn(); });
+    addTool(QStringLiteral("−"), QStringLiteral("Zmenšiť"), [this] { preview->zoomOut(); });
+    addTool(QStringLiteral("Celá strana"), QStringLiteral("Zobraziť celú stranu"), &QPrintPreviewWidget::fitInView);
+    addTool(QStringLiteral("100 %"), QStringLiteral("Skutočná veľkosť"), [this] {
         // Custom zoom is set first; under a fit mode the widget would keep refitting instead of
         // holding 100 %.
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -67,9 +66,6 @@
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* tools = new QHBoxLayout;
-    for (QToolButton* b : {zoomIn, zoomOut, wholePage, actual})
-        tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(print);
     tools->addWidget(closeButton);
